The loop benchmark reports the resident memory a loop adds per minute over the whole run, and its opening comment says an hour costs sixty times that. Memory allocated once at the start is therefore scaled up as if it kept growing, which in a default run of a few seconds can look like a leak. Please also report the growth rate over the second half of the run, and keep the existing figures.

BM_LoopAtRealPace takes one resident memory reading before runLoop and one after it, divides the difference by run.seconds and multiplies by 60. That rate is right only if memory grows evenly. A loop that has just been started probably also allocates things once, such as log text buffers, fonts and allocator arenas, and with a default runMs of 4000 that single cost is multiplied by about fifteen. The opening comment then invites the reader to multiply the result by sixty again for an hour.

Suppose a loop takes 20 MB once at the start and then grows by 0.1 MB a second. Over 4 seconds it adds 20.4 MB, so the present code gives 306 MB per minute. The new code still gives that figure as resident_MB_per_min, but the second half sees 0.2 MB in 2 seconds and gives 6 MB per minute, which is the true steady rate. A loop that grows evenly by 0.1 MB a second from the start gives 6 in both counters, so a gap between the two counters points to memory taken early in the run.

Setting TQ_LOOP_SECONDS to a larger value dilutes the initial cost but does not remove it: the same loop run for 60 seconds still shows 26 MB per minute instead of 6. An unmeasured warm-up run before the real one would be another way, but it starts and stops the loop twice, lengthens every benchmark and changes what the existing counter means. A reading in the middle of the same run costs no extra time. runLoop blocks until the loop is over, so the reading has to come from a timer. This works because runLoop ends its loops with a QTimer of its own, so events are already delivered while a loop runs. I use a single-shot precise timer at runMs / 2, started just before runLoop.

The actual time since the middle reading is measured with a QElapsedTimer rather than assumed to be half of runMs, because the timer may fire late and the loop may take a moment to stop. runLoop also allows for a run that ends by itself, which could finish before the middle. In that case the QElapsedTimer is never started, isValid() is false, and the second-half counter is left out rather than shown as a misleading zero. If runLoop returns a fault, the existing break leaves the loop before either rate is computed, and the timer goes out of scope with the iteration. Either rate can be negative when memory is given back, and I leave that as it is.

The final reading is taken once and used for both rates, so they end at the same point. The opening comment has to change too, since the hourly estimate now belongs to the second-half figure. The smoke run, with its 200 ms, takes its middle reading at 100 ms and so exercises the new path. What a check should pin down is that the new counter appears for a loop stopped by runLoop's timer, not its value, which depends on the machine.

@@ -4,9 +4,14 @@
 // count 0, the ISO18092 REQC loop, the tag detection and Auto Detect loops). Each runs for
 // a fixed time, then it is stopped as the user would. Reported: the board calls a second
 // (a real board makes at most about a thousand) and the resident memory the loop added,
-// by the minute (what an hour left running costs is sixty times that).
+// by the minute, over the whole run and over its second half alone. The whole run counts
+// what the loop allocates once, as it starts; the second half leaves that out, so sixty
+// times its figure is the better estimate of what an hour left running costs.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
+#include <optional>
 
 #include "bench_support.hpp"
 #include "core/tool_window.hpp"
@@ -32,18 +37,37 @@
     const int runMs = benchsupport::smokeRun() ? 200 : asked > 0 ? asked * 1000 : 4000;
     double perSecond = 0;
     double perMinute = 0;
+    std::optional<double> latePerMinute;  // none when the run ended before its middle
     for (auto _ : state) {
+        // The loop lets events run, so a timer can read the memory at the run's middle.
+        double atMiddle = 0;
+        QElapsedTimer sinceMiddle;
+        QTimer middle;
+        middle.setSingleShot(true);
+        middle.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&middle, &QTimer::timeout, [&atMiddle, &sinceMiddle] {
+            atMiddle = residentBytes();
+            sinceMiddle.start();
+        });
         const double before = residentBytes();
         loops::LoopRun run;
+        middle.start(runMs / 2);
         if (const auto fault = loops::runLoop(*w, program.board, loop, runMs, run)) {
             state.SkipWithError(fault->c_str());
             break;
         }
         perSecond = static_cast<double>(run.calls) / run.seconds;
-        perMinute = (residentBytes() - before) / run.seconds * 60.0;
+        const double after = residentBytes();
+        perMinute = (after - before) / run.seconds * 60.0;
+        if (sinceMiddle.isValid()) {
+            const double lateSeconds = static_cast<double>(sinceMiddle.nsecsElapsed()) / 1e9;
+            latePerMinute = (after - atMiddle) / lateSeconds * 60.0;
+        }
     }
     state.counters["exchanges_per_s"] = perSecond;
     state.counters["resident_MB_per_min"] = perMinute / (1024.0 * 1024.0);
+    if (latePerMinute)
+        state.counters["resident_MB_per_min_2nd_half"] = *latePerMinute / (1024.0 * 1024.0);
     program.ctx.windows().close(loop.kind);
 }
 
